The end-to-end test of byte 127 types one line per case. On an ANSI-BBS terminal it sends the byte only at the end of that line, where nothing is under the cursor, so a door that ignores the byte passes too.

Let a case type a message of several lines. Cover the byte inside a line on a pty and through the telnet client, for both a VT and an ANSI-BBS terminal. Also cover a raw-socket caller whose keys reveal a VT terminal partway through the message, with the next line treated accordingly. The test's name should no longer promise the end of a line. Existing cases keep their keys and expected results.

Each case describes one line: `typed` is a single `std::string`, and `posted` is the single string expected in the store. Both routes send that string, wait for a "!", and then send two carriage returns, the first ending the line and the second giving the blank line that finishes the message. The final check wraps `c.posted` in braces to make a one-element list for `withMessage`.

The weak point is the ANSI half of the table. For `ptyAnsi` the keys are "abc", 127 and "!", and the expected line is "abc!". A Delete at the end of the line has nothing to take, so "abc!" is right. But a door that drops byte 127 altogether also stores "abc!". The present ANSI rows therefore show that the byte is not a Backspace, and say nothing about whether it deletes.

A good check needs the cursor on a character, and it must not depend on whether typing inside a line inserts or overwrites, because these lines do not settle that. With "abc", one left arrow, 127 and "!", a Delete gives "ab!". A door that ignores 127 but overwrites would also give "ab!", so that sequence is too weak.

For ANSI I use two left arrows and two 127 bytes. The cursor goes to "b"; the first Delete leaves "ac" with the cursor on "c", the second leaves "a", and "!" then goes at the end, giving "a!". If the byte is ignored, the line becomes "a!c" or "a!bc", depending on the typing mode. If it is a Backspace, "a" goes first and the result starts with "!". Each wrong meaning gives a different stored line.

For VT I use one left arrow, 127, the VT Delete key and "!". The cursor sits on "c", the Backspace takes "b", the Delete key takes "c", and "!" again lands at the end, giving "a!". If 127 acted as a Delete it would take "c", the Delete key would find nothing, and the store would hold "ab!". An ignored byte gives "ab!" as well. The left arrow and the VT Delete are already used by `rawSocketAfterVtDelete`, so the table needs no new kind of key.

The second gap is in time. `rawSocketAfterVtDelete` shows that a VT key changes the meaning of a 127 that follows it in the same line. Nothing shows that the knowledge lasts once the line ends, nor that one caller can go from unknown to known during a message. Testing that needs more than one line per case, so `typed` and `posted` become vectors of strings, one element per line. `withMessage` already takes a vector of lines, so the expectation can pass `c.posted` directly.

The new raw-socket case types three lines. The first is "abc", 127, "!" and should give "abc!", since nothing is known of the caller yet. The second contains the left arrow and the VT Delete before 127 and should give "a!", as the existing one-line case does. The third repeats the first line's keys and should now give "ab!". The last expectation rests on the door remembering the terminal for the whole call, which is probably how it works, since the meaning is said to depend on what the caller has sent.

I considered keeping the single string and embedding carriage returns in it. That would make the loop unnecessary, but there would be only one wait for "!" for the whole message, and the expected lines would still need a list. One vector element per line keeps the typed and stored lines easy to compare, and it lets each route wait for the echo of a line before ending it.

That wait needs care when it repeats. On the telnet route I clear `seen` before each line, so the "!" has to arrive after the keys are about to go out. On the other route `callerOutput()` accumulates everything the caller has received, and `waitCaller` looks for text in the caller's output, so a second wait for "!" could probably be satisfied by the first line's "!". I note the output's size before sending and search only behind that position, with a small lambda that pumps the door in steps and counts up to `waitMs`, much as the telnet route's own wait does. A late redraw could still contain an old "!", but that only ends the wait early; the bytes stay in order, so the stored message is unaffected.

The carriage returns keep their meaning. Each typed line gets one, and a further one after the loop supplies the blank line. A one-line case therefore sends the same bytes as today. The existing rows only gain braces around their strings, and their expected texts do not change.

I do not add a row that moves the cursor inside a line for a raw-socket caller of whom nothing is known. That needs a left arrow, and whether the arrow alone counts as evidence of a VT terminal has to be checked first. The ANSI rows avoid most of that doubt because their terminal is named, either by the pty's TERM or by the telnet client.

The telnet rows type two lines, the usual end-of-line one and then the one with the cursor inside, so the loop is exercised on that route too. The pty rows type only the inside line, which keeps a failure there easy to read. The test name `Byte127AtTheEndOfALine` would be wrong for these rows, so it becomes `Byte127InAMessage`; anything that selects the test by its full old name would have to follow. The opening comment also has to describe several lines and the cursor inside one.

@@ -2,8 +2,11 @@
 // VT terminal (named by the telnet client's terminal type or the pty's TERM,
 // or known by the VT keys it sent) rubs out the character before the cursor
 // with it; an ANSI-BBS terminal or a caller nothing is known of deletes the
-// one under the cursor. The caller types "abc", 127 and "!" at the end of the
-// first line and posts it: "ab!" for a Backspace, "abc!" for a Delete.
+// one under the cursor. The caller types a message line by line and posts it.
+// "abc", 127 and "!" at the end of a line make "ab!" for a Backspace, "abc!"
+// for a Delete, which finds nothing there; other lines have the cursor inside
+// "abc", where both take a character. What the keys of one line told of the
+// terminal holds for the lines after it.
 #include "tests/harness/board_session.h"
 
 #include <unistd.h>
@@ -20,8 +23,8 @@
     const char* name;
     enum class Via { telnetClient, pty, rawSocket } via;
     const char* term;    // TERM of the telnet client or of the pty; nullptr: none
-    std::string typed;   // the first line as typed
-    std::string posted;  // what the store holds
+    std::vector<std::string> typed;   // the lines as typed, each with "!" as its last key
+    std::vector<std::string> posted;  // the lines the store holds
 };
 
 void PrintTo(const BackspaceCase& c, std::ostream* os) { *os << c.name; }
@@ -59,10 +62,13 @@
     ASSERT_TRUE(waitFor("Quit")) << seen;
     writeAllTo(pty.master.get(), "E");
     ASSERT_TRUE(waitFor("Blank to quit")) << seen;
-    writeAllTo(pty.master.get(), c.typed);
-    ASSERT_TRUE(waitFor("!"));
+    for (const std::string& line : c.typed) {
+        seen.clear();
+        writeAllTo(pty.master.get(), line);
+        ASSERT_TRUE(waitFor("!")) << seen;
+        writeAllTo(pty.master.get(), "\r");
+    }
     seen.clear();
-    writeAllTo(pty.master.get(), "\r");
     writeAllTo(pty.master.get(), "\r");
     ASSERT_TRUE(waitFor("Are you sure?")) << seen;
     seen.clear();
@@ -86,9 +92,22 @@
     ASSERT_TRUE(door.waitCaller("Quit", waitMs)) << door.callerOutput();
     door.sendCaller("E");
     ASSERT_TRUE(door.waitCaller("Blank to quit", waitMs));
-    door.sendCaller(c.typed);
-    ASSERT_TRUE(door.waitCaller("!", waitMs));
-    door.sendCaller("\r\r");
+    // Waits for text behind the first `from` bytes of the output: every line
+    // has a "!", and the one of an earlier line does not count.
+    auto waitBehind = [&](size_t from, const std::string& text) {
+        for (int waited = 0; waited < waitMs; waited += 10) {
+            door.pump(10);
+            if (door.callerOutput().find(text, from) != std::string::npos) return true;
+        }
+        return false;
+    };
+    for (const std::string& line : c.typed) {
+        const size_t before = door.callerOutput().size();
+        door.sendCaller(line);
+        ASSERT_TRUE(waitBehind(before, "!")) << door.callerOutput();
+        door.sendCaller("\r");
+    }
+    door.sendCaller("\r");
     ASSERT_TRUE(door.waitCaller("Are you sure? [N]", waitMs)) << door.callerOutput();
     door.sendCaller("y");
     door.settle();
@@ -96,7 +115,7 @@
     EXPECT_EQ(door.waitExit(exitMs), 0);
 }
 
-TEST_P(BackspaceByTerminal, Byte127AtTheEndOfALine) {
+TEST_P(BackspaceByTerminal, Byte127InAMessage) {
     const BackspaceCase& c = GetParam();
     Board board;
     board.doorSys("DOOR.SYS", "COM1:", 60, "\r\n");
@@ -104,22 +123,37 @@
     const std::string fresh = board.store();
     if (c.via == BackspaceCase::Via::telnetClient) postThroughTelnetClient(board, c);
     else postOnLink(board, c);
-    EXPECT_EQ(board.store(), withMessage(fresh, {c.posted}, "Jo Caller"));
+    EXPECT_EQ(board.store(), withMessage(fresh, c.posted, "Jo Caller"));
 }
 
 using Via = BackspaceCase::Via;
 const std::string left = "\x1b[D", vtDelete = "\x1b[3~";
+// 127 with the cursor inside "abc". Both make "a!", with "!" typed at the end
+// of what is left, so inserting and overwriting give the same line.
+// On the "c": the Backspace takes "b", the VT Delete "c".
+const std::string insideVt = "abc" + left + "\x7f" + vtDelete + "!";
+// On the "b": the two Deletes take "b" and "c".
+const std::string insideAnsi = "abc" + left + left + "\x7f\x7f!";
 
 INSTANTIATE_TEST_SUITE_P(
     E2e, BackspaceByTerminal,
-    ::testing::Values(BackspaceCase{"telnetClientInXterm", Via::telnetClient, "xterm", "abc\x7f!", "ab!"},
-                      BackspaceCase{"telnetClientInTmux", Via::telnetClient, "tmux-256color", "abc\x7f!", "ab!"},
-                      BackspaceCase{"telnetClientOnAnsiBbs", Via::telnetClient, "ansi", "abc\x7f!", "abc!"},
-                      BackspaceCase{"ptyXterm", Via::pty, "xterm-256color", "abc\x7f!", "ab!"},
-                      BackspaceCase{"ptyAnsi", Via::pty, "ansi", "abc\x7f!", "abc!"},
-                      BackspaceCase{"rawSocket", Via::rawSocket, nullptr, "abc\x7f!", "abc!"},
+    ::testing::Values(BackspaceCase{"telnetClientInXterm", Via::telnetClient, "xterm", {"abc\x7f!"}, {"ab!"}},
+                      BackspaceCase{"telnetClientInTmux", Via::telnetClient, "tmux-256color", {"abc\x7f!"}, {"ab!"}},
+                      BackspaceCase{"telnetClientInTmuxTwoLines", Via::telnetClient, "tmux-256color",
+                                    {"abc\x7f!", insideVt}, {"ab!", "a!"}},
+                      BackspaceCase{"telnetClientOnAnsiBbs", Via::telnetClient, "ansi", {"abc\x7f!"}, {"abc!"}},
+                      BackspaceCase{"telnetClientOnAnsiBbsTwoLines", Via::telnetClient, "ansi",
+                                    {"abc\x7f!", insideAnsi}, {"abc!", "a!"}},
+                      BackspaceCase{"ptyXterm", Via::pty, "xterm-256color", {"abc\x7f!"}, {"ab!"}},
+                      BackspaceCase{"ptyXtermInsideALine", Via::pty, "xterm-256color", {insideVt}, {"a!"}},
+                      BackspaceCase{"ptyAnsi", Via::pty, "ansi", {"abc\x7f!"}, {"abc!"}},
+                      BackspaceCase{"ptyAnsiInsideALine", Via::pty, "ansi", {insideAnsi}, {"a!"}},
+                      BackspaceCase{"rawSocket", Via::rawSocket, nullptr, {"abc\x7f!"}, {"abc!"}},
                       BackspaceCase{"rawSocketAfterVtDelete", Via::rawSocket, nullptr,
-                                    "abc" + left + vtDelete + "\x7f!", "a!"}),
+                                    {"abc" + left + vtDelete + "\x7f!"}, {"a!"}},
+                      BackspaceCase{"rawSocketKnownFromTheSecondLine", Via::rawSocket, nullptr,
+                                    {"abc\x7f!", "abc" + left + vtDelete + "\x7f!", "abc\x7f!"},
+                                    {"abc!", "a!", "ab!"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
